Code that signs with an extsign key can choose the padding mode and PSS salt length, but cannot read them back from the signature context. Make both readable through OpenSSL's usual parameter queries, as integers or names, so callers can confirm which settings a signature will use.

sigGetCtxParams answers for the algorithm identifier and the digest, and sigGettableCtxParams advertises the same two. A query for OSSL_SIGNATURE_PARAM_PAD_MODE or OSSL_SIGNATURE_PARAM_PSS_SALTLEN matches no block, so the function reaches its final return 1 and leaves the caller's buffer untouched. That is misleading for a direct query. OpenSSL's own getters, such as EVP_PKEY_CTX_get_rsa_padding, probably check the advertised list first and refuse. The values are already in SigCtx as pad and salt, so only the reporting is missing.

I answer in the form the caller asks for. An OSSL_PARAM_INTEGER request gets an int, and any other request goes through OSSL_PARAM_set_utf8_string, which rejects a parameter that is not a UTF-8 string. Supporting integers alone would be shorter, but as far as I know OpenSSL's control-call translation asks for both settings as strings, so its getters would still fail. Both names also have to join the list in sigGettableCtxParams.

The salt needs care because negative values of c->salt are sentinels. kPssSaltEqualsHash reads back as "digest" or RSA_PSS_SALTLEN_DIGEST, and kPssSaltAuto as "auto" or RSA_PSS_SALTLEN_AUTO. I prefer this to resolving them to a byte count: with automatic salt the signer chooses the length, so a number would claim too much. A salt set as "max" reads back as "auto", because the context stores only kPssSaltAuto for it. Neither answer needs a hash, so both work before a digest is chosen, whereas the digest query still fails then.

Take a context with PSS padding and a salt of 20. Today a string query for the padding mode returns 1 and writes nothing. Afterwards it writes "pss", and an integer query writes RSA_PKCS1_PSS_PADDING, which is 6. The salt query gives "20" or 20. A test should pin both forms for PKCS #1 v1.5 and PSS, an explicit salt, both sentinels, and a string buffer that is too small, which must make the call return 0.

@@ -491,6 +491,25 @@
         *c->hash, pss ? RsaPadding::Pss : RsaPadding::Pkcs1v15, salt);
     if (!OSSL_PARAM_set_octet_string(p, der.data(), der.size())) return 0;
   }
+  // The padding settings are reported as an integer or as a name, whichever the caller asks for.
+  if ((p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_PAD_MODE)) != nullptr) {
+    const char* name = c->pad == RSA_PKCS1_PSS_PADDING ? OSSL_PKEY_RSA_PAD_MODE_PSS
+                                                       : OSSL_PKEY_RSA_PAD_MODE_PKCSV15;
+    if (!(p->data_type == OSSL_PARAM_INTEGER ? OSSL_PARAM_set_int(p, c->pad)
+                                             : OSSL_PARAM_set_utf8_string(p, name)))
+      return 0;
+  }
+  if ((p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_PSS_SALTLEN)) != nullptr) {
+    // The context does not tell "max" from "auto", so both read back as "auto".
+    const bool isAuto = c->salt == kPssSaltAuto;
+    const int sentinel = isAuto ? RSA_PSS_SALTLEN_AUTO : RSA_PSS_SALTLEN_DIGEST;
+    const std::string name =
+        c->salt >= 0 ? std::to_string(c->salt) : std::string(isAuto ? "auto" : "digest");
+    if (!(p->data_type == OSSL_PARAM_INTEGER
+              ? OSSL_PARAM_set_int(p, c->salt >= 0 ? c->salt : sentinel)
+              : OSSL_PARAM_set_utf8_string(p, name.c_str())))
+      return 0;
+  }
   if ((p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_DIGEST)) != nullptr) {
     if (!c->hash || !OSSL_PARAM_set_utf8_string(p, opensslHashName(*c->hash))) return 0;
   }
@@ -500,6 +519,8 @@
 const OSSL_PARAM* sigGettableCtxParams(void*, void*) {
   static const OSSL_PARAM types[] = {
       OSSL_PARAM_octet_string(OSSL_SIGNATURE_PARAM_ALGORITHM_ID, nullptr, 0),
+      OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_PAD_MODE, nullptr, 0),
+      OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_PSS_SALTLEN, nullptr, 0),
       OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, nullptr, 0),
       OSSL_PARAM_END,
   };
